When a beam splice is set to have fillers in the gap at the flanges without cover plates, the elevation shows an empty gap there, so the drawing leaves out a part that has to be made and fitted. The elevation should show the filler at each such flange, over the height the two flange ends share. Splices without the filler setting must draw as they do today.

The geometry carries `splice_filler`, which the splice programs set when a filler stands in the gap at each flange that has no cover plate. The loop over `plates_top` and `plates_bottom` does not consult it. For a set without plates `length` becomes 0.0, and since the pieces in this loop run from the beam's end to the end of the plate, such a flange gets nothing. The drawing of a splice with fillers therefore looks the same at that flange as one without them.

This loop is the right place for the filler. It already visits the top and the bottom set, and `joint_flanges` already gives the outer and inner faces of both beams' flanges at the joint. The elevation calls this stage before the beams' flanges, so their outlines stay on top of the filler where the edges coincide. I draw the filler with `packing`, because it is the same sort of part as the pieces that fill a step and should share their colours. I leave the section views alone, because the filler sits in the gap between the beams and not in a cut through one of them.

The depth needs some care. The two flanges can differ in thickness or lie at different heights, and a filler is only useful where both ends bear on it. I therefore take the range common to both flanges: the lower of the two upper edges down to the higher of the two lower edges, with y growing downwards. The outer face is above the inner face at the top flange and below it at the bottom flange, so I sort each pair with `std::min` and `std::max` first. One helper then serves both flanges without a flag for the position.

Take `x_F` 0, a gap of 10 mm and top flanges without plates that both reach from y 0 to y 10. At present nothing is drawn between x -5 and x 5. With `splice_filler` set, the new lines draw a rectangle from (-5, 0) to (5, 10). If the left flange lies 4 mm lower, from 4 to 14, the filler reaches from 4 to 10. If it lies 12 mm lower, from 12 to 22, the flanges have no height in common and no filler is drawn. A gap of 0.001 mm or less draws none either, which avoids a rectangle without width.

The switch is 0 after clearing, so drawings that do not set it keep their records. A flange with cover plates gets no filler even when the switch is set, which matches what the switch means. A test should pin down the rectangle for equal flanges at the top and at the bottom, the reduced depth with a height offset, and the absence of a filler with the switch at 0, with plates on that flange, and with flanges that miss each other. The description at the head of the file lists what the elevation shows, so it should mention the fillers too.

@@ -1,7 +1,8 @@
 // The cover plates of a beam splice in the drawing: in the elevation the pieces at the flange
-// ends that lie back from their plate, the web plate face-on with both bolt groups in plan view and
-// the flange plates edge-on with their bolts in side view; beside it the section views of the
-// spliced beams with plates, packings, bolts, labels and thicknesses.
+// ends that lie back from their plate, the fillers in the gap at flanges without cover plates, the
+// web plate face-on with both bolt groups in plan view and the flange plates edge-on with their
+// bolts in side view; beside it the section views of the spliced beams with plates, packings,
+// bolts, labels and thicknesses.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,21 @@
     j.plate = top ? std::min(j.face[0], j.face[1]) : std::max(j.face[0], j.face[1]);
     j.inner_plate = top ? std::max(j.inner[0], j.inner[1]) : std::min(j.inner[0], j.inner[1]);
     return j;
+}
+
+// The filler in the gap between the beams at one flange. Both flange ends bear on it, so it covers
+// the height they have in common: from the lower of their upper edges to the higher of their lower
+// edges. Nothing without a gap or where the flanges miss each other in height.
+void gap_filler(const Joint_Flanges &j, double x_F, double gap) {
+    double upper[2], lower[2];
+    for (int k = 0; k < 2; ++k) {
+        // the outer face is the upper edge of a top flange and the lower edge of a bottom flange
+        upper[k] = std::min(j.face[k], j.inner[k]);
+        lower[k] = std::max(j.face[k], j.inner[k]);
+    }
+    const double y_1 = std::max(upper[0], upper[1]);
+    const double y_2 = std::min(lower[0], lower[1]);
+    if (gap > 0.001 && y_2 - y_1 > 0.001) packing(x_F - gap / 2, y_1, x_F + gap / 2, y_2);
 }
 
 struct Section_View {
@@ -319,6 +335,8 @@
     // plate
     for (const Lasche_Set *set : {&g.plates_top, &g.plates_bottom}) {
         const Joint_Flanges j = joint_flanges(g, y_t, set == &g.plates_top);
+        // a flange without cover plates has no step to fill, but the splice's filler in the gap
+        if (g.splice_filler && !has_plates(*set)) gap_filler(j, x_F, g.splice_gap);
         const double length = has_plates(*set) ? set->outer.l / 2 : 0.0;
         for (int k = 0; k < 2; ++k) {
             const double s = k == 0 ? 1.0 : -1.0;  // the right beam at +x, the left one at -x
